A label that gets its picture through `PictureWhenShown` picks the pixels for the screen it is first shown on and keeps them for good. If the window then goes from a 1x screen to a high-resolution one, the picture looks blurred beside sharp text; the other way round, the label keeps pixels its screen does not need. The picture should match the label's screen after such a move, with its size in the window unchanged. A label not yet shown should still load nothing, and one since cleared or given text should stay as it is.

`PictureWhenShown` installs a `RenderOnShow` filter on the label. On the first `QEvent::Show` the filter calls `Picture` with `label->devicePixelRatioF()`, sets the pixmap, removes itself from the label and calls `deleteLater()`. From then on nothing knows which name and size the label was given, so nothing can choose again. That is the cause of the problem: the ratio is read once, although it belongs to the screen and can change while the window is open.

Take a label with a picture of 64 by 64 that is first shown at ratio 1.0. `Picture` does not enter its `ratio > 1.0` branch, so the label gets 64 by 64 pixels. When the window then goes to a screen at ratio 2.0, the label keeps those 64 by 64 pixels and they are stretched over 128 by 128 physical ones. With the new behaviour the label asks `Picture` again at 2.0 and receives the picture at twice the size, marked as such, provided the sharp resource exists. Its size in device-independent pixels is still 64 by 64, so the layout has no reason to move.

The filter therefore has to live as long as the label, which its `QObject` parent already ensures. It must also remember which pixels it handed out. Because only two sets exist, the ratio itself is not the right thing to remember: a move from 1.5 to 2.0 ends in the same sharp pixels, and reading and setting them again would be wasted work. A `std::optional<bool>` is enough: it is empty before the first show, and afterwards it says whether the sharp pixels were chosen.

That makes the test `ratio > 1.0` matter in two places, in `Picture` and in the filter. If each had its own copy, a later change to the threshold in one could leave the other comparing the wrong thing. I move it into a small helper, `WantsSharp`, in the unnamed namespace. The comparison stays the same, so a direct call to `Picture` at 1.0 or at 1.25 goes the same way as today.

Next comes the question of which event to listen for. Qt 6.6 has `QEvent::DevicePixelRatioChange`, which is exactly the news needed and also covers a scale changed in the desktop settings without a move. I do not know the oldest Qt this program has to build with, so for earlier versions I fall back on `QEvent::ScreenChangeInternal`, which widgets get when their window changes screen. There, a scale changed on the same screen is probably noticed only at the next show. A version check around one constant keeps this difference out of the class.

I considered comparing the ratio on every paint event instead, which would need no version check. However, it would call `setPixmap` in the middle of painting, and that asks for another update and possibly a new layout. Connecting to the window's `screenChanged` signal is no better, because the label may be put into another window later and the connection would have to follow it. An event filter on the label is what the code already uses, and it suits this need too.

The point of `PictureWhenShown` is that a window which is never shown costs nothing, and this must hold. A ratio event can reach a label before its first show, so the filter ignores that event while the optional is empty. A `Show` event, in contrast, always leads to the comparison. This also covers a label that was hidden while its screen changed: it is put right when it appears again. Showing it again on an equivalent screen changes nothing.

A filter that stays alive could also overwrite what a caller has done since. If the label has been cleared or given text, its pixmap is null, and when the other pixels would be due the filter removes itself and leaves the label alone. A label whose picture is missing also has a null pixmap, so it stops being followed in the same way. That loses nothing compared with today, when no label is followed at all.

A different pixmap set on the same label after it was shown is harder to recognise. Comparing cache keys is tempting, but `QLabel` may hand back a pixmap other than the one it was given, so the comparison would not be dependable. The information dialogs hand over a label with one name and one size, and I expect they leave it at that, but this is still to be checked. A caller who wants to manage the pixmap has `Picture` for that.

A test should pin down that a label has no pixmap before it is shown, whatever ratio event arrives, and that a second show at the same ratio does not replace the pixmap. A change from 1.0 to 2.0 should give sharp pixels with the same device-independent size, and text set in between should survive. Changing the ratio of a real screen inside a test is awkward, so that case probably needs a platform plugin with two screens, or a check by hand.

@@ -8,6 +8,9 @@
 #include <QResource>
 #include <QSysInfo>
 #include <QtEndian>
+
+#include <optional>
+#include <utility>
 
 namespace controls {
 
@@ -41,6 +44,11 @@
     return image;
 }
 
+// Whether a screen at `ratio` gets the pixels drawn for scale 2 rather than those for scale 1.
+bool WantsSharp(qreal ratio) {
+    return ratio > 1.0;
+}
+
 // The pixmap over the image as it is: the pixels are already in the format the raster
 // painter draws, so Qt is told not to convert (and copy) them.
 QPixmap PixmapOf(const QImage& image) {
@@ -52,7 +60,7 @@
 QPixmap Picture(const QString& name, QSize size, qreal ratio) {
     // A screen at scale 2 or more gets the pixels drawn for scale 2; a 1x screen never reads
     // them, so it loads no more than before.
-    if (ratio > 1.0) {
+    if (WantsSharp(ratio)) {
         QImage sharp = ReadyPixels(QStringLiteral(":/pictures/%1@2x.pixels").arg(name));
         if (!sharp.isNull()) {
             if (sharp.size() != size * 2)
@@ -81,28 +89,50 @@
 }
 
 namespace {
-class RenderOnShow : public QObject {
+// What a widget is sent when its ratio may have changed: Qt 6.6 tells of the ratio itself, an
+// older Qt only that the window went to another screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kRatioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kRatioEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// Gives a label its picture when it is first shown, and again when the label comes to a screen
+// that wants the other pixels. Lives as long as the label, unless the label drops the picture.
+class PictureFollower : public QObject {
 public:
-    RenderOnShow(QLabel* label, QString name, QSize size)
+    PictureFollower(QLabel* label, QString name, QSize size)
         : QObject(label), name_(std::move(name)), size_(size) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
-            auto* label = static_cast<QLabel*>(watched);
-            label->setPixmap(Picture(name_, size_, label->devicePixelRatioF()));
-            watched->removeEventFilter(this);
-            deleteLater();
-        }
+        // A change of ratio before the first show is no reason to load the picture.
+        if (event->type() == QEvent::Show || (event->type() == kRatioEvent && sharp_.has_value()))
+            Update(static_cast<QLabel*>(watched));
         return false;
     }
 
 private:
+    void Update(QLabel* label) {
+        const qreal ratio = label->devicePixelRatioF();
+        const bool sharp = WantsSharp(ratio);
+        if (sharp_ == sharp) return;
+        // Cleared or given text since it got its picture: the label is left as it is.
+        if (sharp_.has_value() && label->pixmap().isNull()) {
+            label->removeEventFilter(this);
+            deleteLater();
+            return;
+        }
+        sharp_ = sharp;
+        label->setPixmap(Picture(name_, size_, ratio));
+    }
+
     QString name_;
     QSize size_;
+    std::optional<bool> sharp_; // which pixels were chosen; empty until the first show
 };
 } // namespace
 
 void PictureWhenShown(QLabel* label, const QString& name, QSize size) {
-    label->installEventFilter(new RenderOnShow(label, name, size));
+    label->installEventFilter(new PictureFollower(label, name, size));
 }
 
 } // namespace controls
